The layer-properties row tests rely on the pop-up menus without checking that those menus did their part. A missing menu item crashes the test program instead of failing one test, and a disabled item can look like a choice that correctly changed nothing. Check marks are also read when a menu never opened. The test that expects no announcements never shows that its observers can hear one, and it ignores the source notification. Make these cases fail with a clear reason, and check the marks after each undoable choice and its undo, so a green run means something.

The weak point is how these tests handle the two pop-up buttons. The lookup by tag returns null when no item carries the tag, and the tests call `trigger()` directly on that result. If the menu loses the item with tag 3, the program dies on a null pointer. The tests after it in the same program do not run, and the output does not say which tag was missing.

A disabled item is the quieter variant of the same problem. Recent Qt versions ignore `trigger()` on an action that is explicitly disabled, so the call returns and nothing happens. In the test that expects a choice of the present value to record nothing, that silence is exactly the expected result. The test passes although no choice was made.

`checkedWhenOpened` has a similar hole. It calls `popUp()`, waits up to 2000 milliseconds for the menu to be visible, and then reads the marks whatever the wait achieved. Its comment says the marks are read only once the menu is on screen, but after a timeout that is not true. Blend modes 2 and 20 expect an empty list, and a menu that never opened and carries no marks gives the same empty list.

The third hole is in the test about announcements. It expects `announcements` and `notifications` to stay at 0, yet nothing in it ever makes either counter rise. If the observer were attached wrongly, or the notification were posted under another name, both counters would read 0 and the test would pass. The source choice is also made there, while the only notification observed is the one for the blend mode.

For choosing, I want a single helper on the fixture that looks the item up, refuses a missing or disabled one, triggers it and settles the event loop. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the reason reaches the failure output. I prefer this to putting an `ASSERT_TRUE(row.item(...))` before every trigger, because the disabled check would then have to be repeated too, and it is the easier one to forget.

I keep `item` as it is, since a null result is a legitimate answer when a test asks whether a mode is offered. Only choosing needs the stricter rule. The helper settles after each choice, so the no-change test now settles twice where it used to settle once. That is harmless, because a delayed announcement from either choice still arrives before the counters are read.

For opening, I check visibility after the wait instead of relying on the return value of `uitest::waitUntil`. The menu's own state is what the comment promises, and it is already used in the wait condition. I also check that the menu is closed before `popUp()`. A menu left open would satisfy the wait immediately, and the marks could then belong to the previous opening.

Both checks are non-fatal expectations inside the helper. The function returns a vector, so a fatal assertion cannot be used in it, and continuing is useful anyway: the menu is still hidden and settled before the next call. Returning an optional would also work, but it would change the type that the existing comparisons see, with no better diagnosis.

Take mode 2 with a menu that does not appear and has no item checked. Today the helper returns an empty vector, the expected list is empty, and the case passes. With the visibility check the same run fails with the message that the menu did not open. When the menu does open, the returned tags are the same as now.

Take the choice of mode 4 on a layer that already has mode 4, with the item disabled. Today nothing is triggered, the undo manager has nothing to undo, both counters are 0, the title is still "Multiply", and the test passes. With the new helper, the `ASSERT_TRUE` stops the test and says that the item with tag 4 is disabled.

The announcement test needs a control that uses the same menus and the same observers. After the existing expectations of zero, I choose mode 3 and then the source that the layer does not have. The layer's contract is one blend mode notification and one source notification for a real change, so I expect exactly 1 of each. For property announcements I only require more than 0, because an observer is called in both the will and the did phase, and that number is not what this test is about. The counter is set back to 0 between the two choices so that the second cannot pass on the first one's announcements.

The undo test reads the source menu's marks once, with the original image set, and expects tag 0. A source menu stuck on tag 0 would pass. I therefore open it again after the choice, expecting tag 1, and after the undo, expecting tag 0 again. The blend menu gets the same treatment with tag 3 and then tag 0. The undo count is read after the menu has been opened, so it also shows that opening a menu adds no step.

In the last test an empty list has two possible meanings: the mode is not offered, or its item exists and its mark was lost. The comment above the cases says that 2 and 20 are not offered, but no expectation covers that. I compare the presence of an item with whether a mark is expected. For mode 2 that means no item and no mark, and for mode 5 an item and a mark.

No existing expectation is dropped, and none of the new ones needs a change in the program. The row's documented behaviour is that marks come from the layer as a menu opens and that both choices are undoable, which is what the added expectations rely on. The one assumption I still have to confirm by running the tests is that the item for the present value is enabled; it probably is, since the row disables the button as a whole on the base layer.

@@ -70,12 +70,30 @@
             if (QBPopUpButton::tagOfItem(a) == tag) return a;
         return nullptr;
     }
-    // The menu opened as a press opens it: the tags of the checked items.
+    // Chooses the item with the tag, then lets the event loop run. A missing item is a failure with
+    // its reason, not a crash. So is a disabled one: no user could choose it, and a test that
+    // expects no effect would take it for a choice that changed nothing.
+    testing::AssertionResult choose(QBPopUpButton* button, int tag) const {
+        QAction* chosen = item(button, tag);
+        if (!chosen)
+            return testing::AssertionFailure() << "no item of the menu carries the tag " << tag;
+        if (!chosen->isEnabled())
+            return testing::AssertionFailure() << "the item with the tag " << tag << " is disabled";
+        chosen->trigger();
+        uitest::settle();
+        return testing::AssertionSuccess();
+    }
+    // The menu opened as a press opens it: the tags of the checked items. The test fails when the
+    // menu does not open, because an empty answer would then say nothing about the marks.
     std::vector<int> checkedWhenOpened(QBPopUpButton* button) const {
-        // The marks are read only once the menu is on screen, so they are the ones a user would
-        // see.
+        // A menu still open from before would end the wait at once, with the marks of its last
+        // opening.
+        EXPECT_FALSE(button->popUpMenu()->isVisible()) << "the menu was open already";
+        // The marks are meant to be read with the menu on screen, so that they are the ones a user
+        // would see. The wait may run out, so its outcome is checked.
         button->popUp();
         uitest::waitUntil([&] { return button->popUpMenu()->isVisible(); }, 2000);
+        EXPECT_TRUE(button->popUpMenu()->isVisible()) << "the menu did not open";
         std::vector<int> checked;
         for (QAction* a : button->popUpMenu()->actions())
             if (a->isChecked()) checked.push_back(QBPopUpButton::tagOfItem(a));
@@ -135,21 +153,24 @@
     // Tag 0 stands for the original image and tag 1, triggered next, for the previous layer.
     EXPECT_EQ(row.checkedWhenOpened(source), std::vector<int>{0});
 
-    row.item(source, 1)->trigger();
-    uitest::settle();
+    ASSERT_TRUE(row.choose(source, 1));
     EXPECT_FALSE(row.top->useOriginalSource());
     EXPECT_EQ(source->title(), QStringLiteral("Previous Layer"));
+    // The mark has to move with the choice. The undo count below is read after this opening, so it
+    // also shows that opening a menu records nothing.
+    EXPECT_EQ(row.checkedWhenOpened(source), std::vector<int>{1});
     EXPECT_EQ(row.stack.undo.undoCount(), 1u);
     EXPECT_EQ(QBLayerCoordinator::activePreset(), preset) << "the source is not a preset value";
     row.stack.undo.undo();
     EXPECT_TRUE(row.top->useOriginalSource());
     EXPECT_EQ(source->title(), QStringLiteral("Original Image")) << "the title follows the undo";
+    EXPECT_EQ(row.checkedWhenOpened(source), std::vector<int>{0}) << "the mark follows the undo";
 
     QBPopUpButton* blend = row.cell->blendModeButton();
-    row.item(blend, 3)->trigger();
-    uitest::settle();
+    ASSERT_TRUE(row.choose(blend, 3));
     EXPECT_EQ(row.top->blendMode(), 3);
     EXPECT_EQ(blend->title(), QStringLiteral("Overlay"));
+    EXPECT_EQ(row.checkedWhenOpened(blend), std::vector<int>{3});
     // Still one and not two, because undoing the source change took its step off the undo list.
     EXPECT_EQ(row.stack.undo.undoCount(), 1u);
     // The active preset is the same object after a change of blend mode, just as it was after a
@@ -158,6 +179,7 @@
     row.stack.undo.undo();
     EXPECT_EQ(row.top->blendMode(), 0);
     EXPECT_EQ(blend->title(), QStringLiteral("Normal"));
+    EXPECT_EQ(row.checkedWhenOpened(blend), std::vector<int>{0}) << "the mark follows the undo";
 }
 
 TEST(QBLayerPropertiesCellView, ChoosingWhatTheLayerHasRecordsAndAnnouncesNothing) {
@@ -171,17 +193,41 @@
     auto token = row.top->observe("", [&](std::string_view, umbrix::PropertyNotifier::Phase) { ++announcements; });
     auto posted = umbrix::NotificationCenter::defaultCenter().addObserver(
         kQBLayerDidChangeBlendModeNotification, nullptr, [&](const umbrix::Notification&) { ++notifications; });
-    row.item(row.cell->blendModeButton(), 4)->trigger();
-    // Picks the tag that matches the current source, 0 for the original image and 1 for the
-    // previous layer, so this too is a choice of what is already set.
-    row.item(row.cell->useOriginalSourceButton(), row.top->useOriginalSource() ? 0 : 1)->trigger();
-    uitest::settle();
+    int sourceNotifications = 0;
+    auto sourcePosted = umbrix::NotificationCenter::defaultCenter().addObserver(
+        kQBLayerDidChangeSourceNotification, nullptr, [&](const umbrix::Notification&) { ++sourceNotifications; });
+    QBPopUpButton* blend = row.cell->blendModeButton();
+    QBPopUpButton* source = row.cell->useOriginalSourceButton();
+    // The tag that matches the current source, 0 for the original image and 1 for the previous
+    // layer, so this too is a choice of what is already set.
+    const int presentSource = row.top->useOriginalSource() ? 0 : 1;
+    ASSERT_TRUE(row.choose(blend, 4));
+    ASSERT_TRUE(row.choose(source, presentSource));
     // Both choices went through the menu like real ones, yet no undo step, property change or
-    // blend mode notification may come of them.
+    // notification of either kind may come of them.
     EXPECT_FALSE(row.stack.undo.canUndo());
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(row.cell->blendModeButton()->title(), QStringLiteral("Multiply"));
+    EXPECT_EQ(sourceNotifications, 0);
+    EXPECT_EQ(row.top->blendMode(), 4);
+    EXPECT_EQ(blend->title(), QStringLiteral("Multiply"));
+
+    // The same menus and observers with choices that do change the layer. Without this the zeros
+    // above could come from observers that never hear anything.
+    ASSERT_TRUE(row.choose(blend, 3));
+    EXPECT_EQ(row.top->blendMode(), 3);
+    EXPECT_TRUE(row.stack.undo.canUndo());
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(sourceNotifications, 0);
+
+    // Counted afresh, so that the source has to announce its own change.
+    announcements = 0;
+    ASSERT_TRUE(row.choose(source, 1 - presentSource));
+    EXPECT_EQ(row.top->useOriginalSource(), presentSource == 1);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(sourceNotifications, 1);
 }
 
 TEST(QBLayerPropertiesCellView, ShowsAnyModeOfTheLayerAndChecksOnlyOfferedOnes) {
@@ -196,6 +242,9 @@
     const Case cases[] = {{2, "Hard Light", {}}, {20, "Hard Mix", {}}, {5, "Screen", {5}}, {0, "Normal", {0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // No mark is right only for a mode without an item. If the menu did offer the mode, an
+        // empty list would mean that its mark was lost.
+        EXPECT_EQ(row.item(row.cell->blendModeButton(), c.mode) != nullptr, !c.checked.empty());
         // As the layers panel changes it: through the layer, with undo.
         row.top->setBlendMode(c.mode, true);
         // Read without turning the event loop in between, so the title has to change within the
